The clock simulator's test of set times reads the time back from just one clock, after a single setting. Also check that a clock nobody has set shows the PC's time, and that setting a clock again, this time ahead of the PC, takes effect and keeps running. Wrong offset handling could otherwise go unnoticed.

The present read-back sends one ETH_CMD_GET_DATETIME to kHall, 600 seconds after kNow, and expects set_to + 600. That covers one clock with one stored offset. A simulator that added kHall's offset to every clock's reading would still pass this check, and so would one that ignored a second SET_DATETIME, because the gym is not asked here and nothing is set again after the read-back.

The awkward part is the moment of the request. Plain builds the datagram and passes it to Send without a time, so it always asks at kNow. That is why the read-back fills its own buffer and calls Send directly. Two further readings written that way would repeat the buffer and the BuildPlainRequest call each time. I prefer to give Plain an optional now that defaults to kNow, as SetDatetime already has, so calls with two arguments keep their meaning. A second helper only for time requests would duplicate what Plain does.

With kNow.device_now at 437402096, the later moment is 437402696. The gym has no offset of its own, so it must answer exactly 437402696; the present lines never ask it. Then kHall is set to 437409896 at that later moment, which is 7200 seconds ahead, and its time_offset must be 7200. Asked another 600 seconds later, at 437403296, it must answer 437410496. If the old offset were added to the new one, or kept in its place, both of these checks would fail.

The second setting has to carry the later moment too. With the default kNow, the same target time would give an offset of 7800, not 7200. Each reading first asserts that exactly one answer came back, because the time is taken from sent[0] at byte 8, where the time field of a datetime answer starts. The existing expectation of set_to + 600 stays, and the simulator itself needs no change.

@@ -88,9 +88,10 @@
                       item.to, item.delay_ms});
     return sent;
   }
-  std::vector<Sent> Plain(uint8_t type, ethtablo_mac mac) {
+  std::vector<Sent> Plain(uint8_t type, ethtablo_mac mac,
+                          Moment now = kNow) {
     uint8_t datagram[wire::kMaxDatagram];
-    return Send(datagram, wire::BuildPlainRequest(datagram, type, mac));
+    return Send(datagram, wire::BuildPlainRequest(datagram, type, mac), now);
   }
   // The password travels masked with a number. It is 12345 here, 7 in SetNet and 999 in the test
   // of the other set requests, and the right password has to pass with each of them.
@@ -270,12 +271,23 @@
       << LastLogLine();
 
   // Ten minutes later on the PC, the clock reads ten minutes later too.
-  uint8_t datagram[wire::kMaxDatagram];
-  sent = Send(datagram,
-              wire::BuildPlainRequest(datagram, ETH_CMD_GET_DATETIME, kHall),
-              Moment{kNow.device_now + 600, 0});
+  const Moment later{kNow.device_now + 600, 0};
+  sent = Plain(ETH_CMD_GET_DATETIME, kHall, later);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(wire::GetU32(sent[0].bytes.data() + 8), set_to + 600);
+
+  // The gym was never set, so it shows the PC's time as it is.
+  sent = Plain(ETH_CMD_GET_DATETIME, kGym, later);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(wire::GetU32(sent[0].bytes.data() + 8), later.device_now);
+
+  // Set again, now two hours ahead: the new offset replaces the old one.
+  const uint32_t ahead = later.device_now + 7200;
+  ASSERT_EQ(SetDatetime(kHall, ahead, kHallPassword, later).size(), 1u);
+  EXPECT_EQ(Hall().time_offset, 7200);
+  sent = Plain(ETH_CMD_GET_DATETIME, kHall, Moment{later.device_now + 600, 0});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(wire::GetU32(sent[0].bytes.data() + 8), ahead + 600);
 }
 
 TEST_F(SimulatorTest, NoAnswerForUnknownMacOrMalformedRequest) {
